The auxiliary plane is only sound when the face's normal at the line's midpoint is at right angles to both the line and the direction across it, to within 1e-7. On a spline face whose reference line is only a chord, or whose surface twists along the line, this can fail. The pentagon then may run clockwise about its own normal, or lie in a plane that the normal does not belong to. The corners should always lie in the plane of the normal and run counter-clockwise about it. If no such plane can be determined, the build should fail.

The pentagon is laid out from three directions: d along the line, n as the normal and w across the line. The present code gets n and w from separate questions to the face and never makes them agree. It only compares them at the end, in the test d.Cross(w).IsEqual(n, same_direction), and that test is also what picks the corner order.

IsEqual is strict and works coordinate by coordinate, and same_direction is 1e-7. The test therefore asks whether d x w is n almost exactly, whereas the decision it feeds has only two outcomes: the base goes from p0 to p1 or from p1 to p0. Whenever d x w is close to n but not within 1e-7, the code takes the second branch as if d x w were -n. The comment above the branches promises that both run counter-clockwise about n, and for such an input that promise is broken.

A chord shows this with simple numbers. I take length 8, p0 at the origin, d = (1, 0, 0), and a face normal that leans slightly along the line, n = (0.001, 0, 1) before normalising. Suppose the face gives no cross direction, so away_from_curve_ends decides and the curve ends lie at negative y. Its across is n.Cross(d).Normalized(), which is (0, 1, 0), and w becomes the same vector. Then d x w is (0, 0, 1), which differs from n by about 0.001 in x, so the test fails.

With the heights from the comment, the corners come out as (8,0), (0,0), (0,1), (4,2), (8,2). That outline has a signed area of -14 about +z, so it runs clockwise although n points almost exactly along +z. The expected order for this layout is the one the comment itself gives: (0,0), (8,0), (8,2), (4,2), (0,1).

This input is plausible. GetCrossDirection is documented to return false for a segment along no parameter line of the face, and a chord across a curved spline face is such a segment. The curve ends are consulted in exactly that case, and nothing then guarantees that the normal at the midpoint is perpendicular to the chord.

The second way to go wrong is a twist. GetCrossDirection promises a direction in the face's tangent plane at right angles to the segment, but a ruled spline that is not developable has a different tangent plane at each point of a ruling. If the plane it uses is not the one at the midpoint, w is tilted against n. With n = (0, 0, 1) and w = (0, 0.8, 0.6), d x w is (0, -0.6, 0.8). The test fails again, and the far corners leave the plane of n: the middle one sits at (4, 1.6, 1.2).

The smallest repair would be to replace the equality with the sign of d.Cross(w).Dot(n). That cures the chord's corner order, but in the twist case the corners would still lie in one plane while the normal belongs to another. The pentagon is developed afterwards, and a development that trusts the normal would probably flatten the tilted corners to the wrong size. I want the directions to be consistent before any corner is computed.

One of the two answers therefore has to be authoritative, and I choose the normal. The plane is meant to be tangent to the face at the line, and the midpoint is where this code asks for the normal. The opposite choice, deriving the normal from d x w, would make the tangency depend on wherever GetCrossDirection takes its tangent plane.

The first step is a helper, square_to_line, which removes from n its component along d and normalises what remains. For the chord this turns (0.001, 0, 1) into (0, 0, 1). A normal that is already perpendicular to d changes only by rounding. If less than 1e-7 remains, the normal runs along the line and fixes no plane, so the build returns false.

With n squared, left = n.Cross(d) is a unit vector at right angles to both, and the pentagon can only extend along left or against it. What is still needed from the face is one bit, the side. So away_from_curve_ends becomes side_from_curve_ends: it measures the same offsets from the midpoint along left and reports whether the plane belongs on the left. The rule that the largest magnitude decides stays, and so does the refusal when every end lies within same_point of the line.

A second helper, side_of_plane, keeps the order of the two sources. It asks GetCrossDirection first and falls back to the curve ends only when that returns false. From the face's direction it takes only the sign of its dot product with left. In the twist example that product is 0.8, so the plane goes to the left, w is (0, 1, 0), and the corners are again the five from the comment, all at z = 0. When the product is below 1e-7 in magnitude, the direction stands on the plane and prefers neither side, so the build is refused.

The corner order then follows from the same bit. If w is left, d x w is n by construction and the base goes from p0 to p1. If w is left negated, d x w is -n and the base goes from p1 to p0. The equality test is no longer needed, and same_direction gives way to no_direction, which serves the two refusals. The height at each end of the line is untouched, so the shape stays the same.

Where the three directions already agree, as on a cone's ruling, left is w or its negative up to rounding, and the same branch is taken as today. The visible differences are limited to the inputs described above: corrected corners, a normal squared to the line, or false where the directions are degenerate. ge_unfold_produce.cpp joins the result with && into has_aux, so a refusal there simply means that there is no auxiliary plane, which it already has to handle.

A test should pin the invariant and not only particular coordinates. For a spline face with a chord as reference line, each corner minus the first should have a dot product near zero with the plane's normal, and the signed area about that normal should be positive and equal to 7/32 of the squared length. Running it with both values of measure_side is worthwhile, since negating n flips left and must reverse the order without moving the pentagon to the other side. A cone case on its ruling should keep its present corners within a normal floating-point tolerance.

@@ -1,8 +1,10 @@
 /*
  * Decides which first faces get an auxiliary plane and builds that plane as a pentagon standing on
- * the reference line, or on a ruling of the face when the line has no length. The line's midpoint
- * supplies the normal, the face supplies the direction across the line, and the two together fix
- * the corner order. The pentagon is developed at once, with its corners as the mapped points. The
+ * the reference line, or on a ruling of the face when the line has no length. The face's normal at
+ * the line's midpoint, squared to the line, is the plane's normal. Beyond that the face only tells
+ * on which side of the line the plane belongs: the direction across the line follows from the
+ * normal, so the corners always lie in the plane of that normal and run counter-clockwise about it.
+ * The pentagon is developed at once, with its corners as the mapped points. The
  * caller's record is filled only after every step has succeeded, so a false return leaves it as it
  * was.
  */
@@ -19,7 +21,9 @@
 
 constexpr int state_auxiliary_plane = 1056;
 constexpr double same_point = 1e-6;
-constexpr double same_direction = 1e-7;
+// What is left of a unit vector below this length gives no direction: a normal that runs along the
+// line, or a cross direction that stands on the plane.
+constexpr double no_direction = 1e-7;
 
 bool is_cone_not_cylinder(const GeSurface& face)
 {
@@ -32,26 +36,53 @@
     return std::fabs(cosine - 1.0) >= 1e-8 && std::fabs(cosine + 1.0) >= 1e-8;
 }
 
-// Across the line in the plane through the line and normal to n, away from
-// the face's curve ends: those farthest from the line decide.
-bool away_from_curve_ends(const GeSurface& face, const GePoint4& m, const GeVector3& d, const GeVector3& n,
-                          GeVector3& w)
+// Takes out of the unit normal n its part along the unit direction d. On a ruling there is none,
+// but a line that is only a chord of the face need not be at right angles to the normal at its
+// middle. False, n untouched, when the normal runs along the line and so fixes no plane.
+bool square_to_line(const GeVector3& d, GeVector3& n)
 {
-    const GeVector3 across = n.Cross(d).Normalized();
+    const GeVector3 upright = n.Subtract(d.Scaled(n.Dot(d)));
+    if (upright.Length() < no_direction)
+        return false;
+    n = upright.Normalized();
+    return true;
+}
+
+// Whether the plane belongs on the side of the line that left points to,
+// away from the face's curve ends: those farthest from the line decide.
+bool side_from_curve_ends(const GeSurface& face, const GePoint4& m, const GeVector3& left, bool& on_left)
+{
     const GePointArray ends = face.GetCurveEndPoints(true, 0.01);
     double farthest = 0.0;
     for (int i = 0; i < ends.GetSize(); ++i) {
-        const double along = ends[i].Subtract(m).Dot(across);
+        const double along = ends[i].Subtract(m).Dot(left);
         // The sign is kept with the largest magnitude, because it tells on which side of the line
-        // the face lies. For offsets of -1 and 6 the result is 6, and w then points against
-        // across. Negating n flips both across and the sign, so w stays the same.
+        // the face lies. For offsets of -1 and 6 the result is 6, and the plane then lies against
+        // left. Negating the normal flips both left and the sign, so the plane stays where it is.
         if (std::fabs(along) > std::fabs(farthest))
             farthest = along;
     }
     // With every end on the line neither side can be preferred.
     if (std::fabs(farthest) < same_point)
         return false;
-    w = farthest > 0.0 ? across.Negated() : across;
+    on_left = farthest < 0.0;
+    return true;
+}
+
+// Whether the plane belongs on the side of the line that left points to. Of the face's own cross
+// direction only the sign along left counts: on a twisted face it may lie in the tangent plane of
+// another point than the line's middle.
+bool side_of_plane(const GeSurface& face, const GePoint4& p0, const GePoint4& p1, const GePoint4& m,
+                   const GeVector3& left, bool& on_left)
+{
+    GeVector3 outward;
+    // The curve ends are consulted only when the face itself gives no cross direction.
+    if (!face.GetCrossDirection(p0, p1, outward))
+        return side_from_curve_ends(face, m, left, on_left);
+    const double cosine = outward.Dot(left);
+    if (std::fabs(cosine) < no_direction)
+        return false;
+    on_left = cosine > 0.0;
     return true;
 }
 
@@ -88,19 +119,25 @@
     const bool spline = dynamic_cast<const GeSplineSurface*>(&face) != nullptr;
     if ((spline && measure_side == 1) || (!spline && measure_side == 2))
         n = n.Negated();
-    GeVector3 w;
-    // The curve ends are consulted only when the face itself gives no cross direction.
-    if (!face.GetCrossDirection(p0, p1, w) && !away_from_curve_ends(face, m, d, n, w))
+    if (!square_to_line(d, n))
         return false;
+    // To the left of the line as seen from the tip of n; a unit vector, since n and d are at right
+    // angles.
+    const GeVector3 left = n.Cross(d);
+    bool on_left = false;
+    if (!side_of_plane(face, p0, p1, m, left, on_left))
+        return false;
+    const GeVector3 w = on_left ? left : left.Negated();
 
     // The pentagon runs round the plane's normal; its base is the line.
     const GePoint4 far_mid = m.AddVector(w.Scaled(length / 4.0));
     GePoint4 corners[5];
-    // Both branches run counter-clockwise about n: when d x w is n the base goes from p0 to p1,
-    // otherwise from p1 to p0. The height is length/8 at p0 and length/4 at the middle and at p1,
+    // Both branches run counter-clockwise about n: on the left of the line d x w is n and the base
+    // goes from p0 to p1, on the right d x w is -n and the base goes from p1 to p0.
+    // The height is length/8 at p0 and length/4 at the middle and at p1,
     // whichever branch is taken. With length 8, p0 at the origin, d along x and w along y, the
     // corners are (0,0), (8,0), (8,2), (4,2), (0,1).
-    if (d.Cross(w).IsEqual(n, same_direction)) {
+    if (on_left) {
         corners[0] = p0;
         corners[1] = p1;
         corners[2] = p1.AddVector(w.Scaled(length / 4.0));
